In the combined image import window, the cut lines over the picture are only a display. To fit them to the drawn tiles, the user has to guess a number, set it in a spin box and compare again. Let the user drag a cut line with the left mouse button. The line follows the pointer and stays on the picture, and a crossing moves both of its lines. A picture edge where the pieces end can be dragged too. The pointer shape shows what can be grabbed. Dragging brings up the piece size page with the new size, and a click alone changes nothing.

The view that shows the sheet takes a picture and a piece size and paints the cut lines over the picture. It has no mouse handling of its own, so a press on a line does nothing. The only way to the cut is through the spins. The comment at the top says the same: spin changes run `UpdateGrid`, and that passes the piece size to the view.

That direction is awkward for what the user does here. The tile borders are in the picture, and the user can see that a line is a few pixels off. To correct it, that distance has to be turned into a number, entered in a spin and judged again. Moving the line itself gets there directly, and the view already has what this needs, because it holds both the picture and the piece size.

The coordinates are simple. The widget takes the picture's size, so a widget pixel is a picture pixel, and the mouse position needs no scaling or scroll correction. Line number n lies at n times the piece size. The nearest line to a position is therefore the position plus half a piece, divided by the piece size.

I let a line be grabbed from up to 3 pixels away, because a one-pixel line is hard to hit exactly. Line 0 is the picture's left or top edge and never counts, since moving it would mean an offset that the piece size cannot express. A line that lands exactly on the right or bottom edge does count. Without that, a cut with a single column would offer nothing to take hold of, although narrowing that column is a reasonable thing to want.

Once a line is grabbed, its number has to stay fixed for the whole drag. If I looked up the nearest line again on each move, a drag of line 3 could turn into a drag of line 2 as soon as the spacing changed. So the press stores the column and row line numbers, with 0 meaning that the axis is not being dragged. A press near a crossing stores both, and the two sizes then change together.

The press also stores the distance from the pointer to the line. Without it, a press 2 pixels beside a line followed by the slightest movement would make the line jump by 2 pixels. With it, a move event at the press position computes exactly the size that is already set, and the handler returns. That is what makes a plain click harmless.

The new size is the line's position divided by its number, rounded to the nearest pixel. I limit it to between 1 and the picture's length divided by the line number. A limit of the full length would be legal for a piece, but line 3 could then be pulled out of the picture, and the user would lose the very line being held. The lower limit covers a pointer that leaves the widget on the left or top, where positions become negative.

Take a picture of 100 by 60 with pieces of 50 by 30. Today a press at (48, 10) and a move to (30, 10) leave the cut as it is. With the handlers, the press finds column line 1 at x 50, since 48 is 2 pixels away, and no row line, since 10 is nearest to the top edge. The stored distance is 2, so the move puts the line at x 32 and the view reports a piece of 32 by 30.

A later line shows the rounding and the limit. With pieces 32 pixels wide, line 3 is at x 96. Dragging it to 90 gives a width of 30. Dragging it towards 110 would give 37, but 100 divided by 3 caps that at 33, which puts the line at x 99, still on the picture.

The result has to go through the spins rather than straight to the view's own size. The piece size that `GetParams`, `FrameCount` and `accept` read comes from the form, so a view that changed only itself would show one cut and import another. The view therefore reports the size through a callback and leaves its own size alone until the form hands the new one back. A signal would be the usual Qt form, but the view is a small class private to this source file, and a `std::function` member does the job without a `Q_OBJECT` there.

In the form, the callback first shows the piece size page. That is necessary, because `UpdateGrid` derives the hidden page from the shown one. If the divisions page stayed in front, a dragged width of 32 would be recalculated from a whole number of columns and the line would spring away from the pointer. It is also the honest page to show, since the user has just chosen a size and not a count.

The callback sets both piece spins while `FUpdating` is true and then calls `UpdateGrid` once. Otherwise a crossing drag would run the update for the new width with the old height, and then again for the pair. With the guard, the other spins, the frame count and the lines should all follow from one consistent pair of values.

A drag also has to end reliably. I don't add a release handler; each move event checks whether the left button is still held and drops the stored lines when it is not. That also covers a release that goes to another window and never reaches this widget. A new picture drops them too, because a line number from the old sheet means nothing on the new one. While nothing is being dragged, the move handler picks the pointer shape, which needs mouse tracking switched on. Painting is untouched, so a grabbed image of the view for a given cut stays as it is.

A test can send mouse events to `PaintBox()` and read `GetPieceSize` and `FrameCount`. It should pin down a column drag that leaves the height alone, a crossing drag that changes both, a press and release beside a line that changes nothing, a drag of the right edge with one column, and a higher line pulled past the edge that stops at the limit. One drag should start from the divisions page, to show that the exact width survives.

@@ -4,11 +4,14 @@
  * later spin changes run UpdateGrid, which derives the hidden page's spins from the shown page's
  * and passes the piece size to the sheet view. That piece size is the result: GetParams,
  * FrameCount and accept read it, whichever page was used. FUpdating keeps changes made in code
- * from re-entering UpdateGrid.
+ * from re-entering UpdateGrid. A cut line dragged over the picture arrives as a piece size, which is
+ * set in the spins of the piece page as if it had been typed there.
  */
 #include "editor/dialogs/FormImportCombined.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <QAction>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,11 +47,21 @@
 // change of the cut repaints without copying the sheet.
 class TFormImportCombined::TSheetView : public QWidget {
 public:
-    explicit TSheetView(QWidget* parent) : QWidget(parent) { setObjectName("PaintBox"); }
-
-    // The widget takes the picture's size, so a widget pixel is a picture pixel. paintEvent relies
-    // on that when it uses one rectangle for both, and the scroll area does the rest.
+    explicit TSheetView(QWidget* parent) : QWidget(parent) {
+        setObjectName("PaintBox");
+        // The pointer's shape tells where a line can be grabbed, so moves count without a button too.
+        setMouseTracking(true);
+    }
+
+    // Called with the piece size that a dragged cut line asks for. The view keeps its own size until
+    // the owner answers with SetPieces.
+    std::function<void(int32_t width, int32_t height)> PieceDragged;
+
+    // The widget takes the picture's size, so a widget pixel is a picture pixel. paintEvent and the
+    // mouse handlers rely on that, and the scroll area does the rest.
     void SetPicture(QImage picture) {
+        // A line held on the earlier picture means nothing on this one.
+        FDragColumn = FDragRow = 0;
         FPicture = std::move(picture);
         setFixedSize(FPicture.size());
         update();
@@ -84,10 +98,72 @@
             painter.fillRect(QRect(area.left(), int(y), area.width(), 1), Qt::white);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // Near a crossing both are found, and the drag then changes both sides of the piece.
+        FDragColumn = LineAt(pos.x(), FPieceWidth, FPicture.width());
+        FDragRow = LineAt(pos.y(), FPieceHeight, FPicture.height());
+        // Kept through the drag, so a line grabbed a little beside it does not jump to the pointer.
+        FGrabOffset = QPoint(FDragColumn * FPieceWidth, FDragRow * FPieceHeight) - pos;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // The drag ends here and not on the release, which another window may have received.
+        if (!(event->buttons() & Qt::LeftButton)) FDragColumn = FDragRow = 0;
+        if (FDragColumn == 0 && FDragRow == 0) {
+            ShowGrip(pos);
+            return;
+        }
+        const QPoint at = pos + FGrabOffset;
+        const int32_t width =
+            FDragColumn > 0 ? DraggedSize(at.x(), FDragColumn, FPicture.width()) : FPieceWidth;
+        const int32_t height =
+            FDragRow > 0 ? DraggedSize(at.y(), FDragRow, FPicture.height()) : FPieceHeight;
+        if (width == FPieceWidth && height == FPieceHeight) return;
+        if (PieceDragged) PieceDragged(width, height);
+    }
+
 private:
+    // How many pixels beside a line the pointer still grabs it.
+    static constexpr int32_t GrabReach = 3;
+
+    // The number of the cut line within reach of pos, counted from 1; 0 for none. The far edge of the
+    // picture counts where pieces end on it, so a single column or row can be made smaller as well.
+    static int32_t LineAt(int32_t pos, int32_t piece, int32_t length) {
+        if (piece < 1) return 0;
+        const int32_t line = (pos + piece / 2) / piece;
+        if (line < 1 || line * piece > length) return 0;
+        return std::abs(pos - line * piece) <= GrabReach ? line : 0;
+    }
+    // The piece side that puts the line of that number nearest to pos without leaving the picture.
+    static int32_t DraggedSize(int32_t pos, int32_t line, int32_t length) {
+        return std::clamp((pos + line / 2) / line, 1, std::max(1, length / line));
+    }
+    void ShowGrip(const QPoint& pos) {
+        const bool column = LineAt(pos.x(), FPieceWidth, FPicture.width()) > 0;
+        const bool row = LineAt(pos.y(), FPieceHeight, FPicture.height()) > 0;
+        if (column && row)
+            setCursor(Qt::SizeAllCursor);
+        else if (column)
+            setCursor(Qt::SplitHCursor);
+        else if (row)
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
     QImage FPicture;
     int32_t FPieceWidth = 0;
     int32_t FPieceHeight = 0;
+    // The lines being dragged, by number; 0 while that direction is not dragged.
+    int32_t FDragColumn = 0;
+    int32_t FDragRow = 0;
+    // From the pointer to the grabbed lines; only the dragged directions are used.
+    QPoint FGrabOffset;
 };
 
 namespace {
@@ -146,6 +222,17 @@
     ScrollBox->setObjectName("ScrollBox");
     FPaintBox = new TSheetView(ScrollBox);
     ScrollBox->setWidget(FPaintBox);
+    FPaintBox->PieceDragged = [this](int32_t width, int32_t height) {
+        // The piece page has to be the one shown: from the other page UpdateGrid would replace the
+        // dragged size by one that follows from whole columns and rows.
+        PageControl->setCurrentIndex(PiecePage);
+        // Both spins first, then one update for the pair.
+        FUpdating = true;
+        SpinWd->setValue(width);
+        SpinHt->setValue(height);
+        FUpdating = false;
+        UpdateGrid();
+    };
     ScrollBox->setMinimumSize(320, 240);
 
     auto* status = new QStatusBar(this);
